When another program renames a folder on disk so that only its letter case changes, the cached listings still hold the old spelling. A path through that folder to an entry the cache does not know then resolves to the old spelling, so existing files are reported as missing and paths for new files point into a folder that is gone. Renaming a file onto an existing one in such a folder fails with NOT_FOUND too. These paths should resolve to the folder as it now stands on disk, because lookup is meant to ignore letter case. Ordinary misses should not get slower.

Resolve builds the disk path one component at a time and takes each matched name from the listings. LookUp answers hits from memory, so a match proves only that the name was there when the folder was listed. On a miss, LookUp compares the stat identity of the folder it is searching, but it says nothing about the parent listing that supplied that folder's name. If the name is out of date, the miss looks like any other: `found` becomes false and the remaining components are appended as given.

Suppose `/r` was listed while it held `Saves`, and the folder is then renamed on disk to `saves`, with `a.txt` inside. Resolving `Z:\r\saves\a.txt` matches the second component to the cached `Saves`, so `diskPath` is `/r/Saves`. If the cache knows no `a.txt` under that path, LookUp loads a missing folder and misses. Resolve ends with `/r/Saves/a.txt` and `found` false. Even the correct spelling fails here, because the folded match hands back the old name.

The retry that exists for stale listings probably does not help, since as far as I know WithDiskPath repeats a call only when every component was matched. ToDiskPath has no system call to fail in the first place, and the file log uses it to obtain its disk path. So the recovery belongs in Resolve, which knows that a folder was named by the listings and then turned out not to be there. Widening the retry in WithDiskPath would leave ToDiskPath unrepaired and would also repeat work for files that simply do not exist.

LookUp can report the state of the folder cheaply. After a miss, `listing.identity` either equals the stat just taken or comes from a fresh Load, so its `bExists` is current. I pass that out as `folderThere`. Only when it is false does Resolve make one extra `lstat` through IsGone. A miss in a folder that exists therefore costs no more system calls than before.

IsGone is needed because `bExists` is also false for a path that is not a folder. With `Z:\r\a.txt\b`, the file `/r/a.txt` is really there and its listing is not stale, so dropping the cache would be wasted work. Using `lstat` rather than `stat` treats a dangling link the same way: the entry exists even though its target does not. Errors other than ENOENT and ENOTDIR, such as a permission refusal, do not count as gone either.

When the folder is gone, Resolve calls ForgetListings and runs once more with `relist` false. Any ancestor could hold the outdated name, so I drop all the listings rather than guess which one is wrong. The flag limits this to one repeat, even if something keeps renaming folders meanwhile. In the example, the second pass reads `saves` from the disk and gives `/r/saves/a.txt` with `found` true. If the folder was really deleted, the second pass simply misses.

RenameFile needs its own correction, because it resolves the target once, outside the retry. If the listings hold both `Saves` and `c.txt` inside it, then `Z:\r\saves\c.txt` resolves entirely from memory to `/r/Saves/c.txt` and no miss occurs. The rename fails with NOT_FOUND, and resolving only the source again changes nothing. Running the target through WithDiskPath around the source lets it be resolved afresh to `/r/saves/c.txt`. The target still comes first, so a TOO_LONG target is still reported before any problem with the source. The price is some repeated work when the source is truly missing and the target exists, which seems acceptable.

A test should list the parent, rename the folder in letter case directly on disk, and then check Stat on a file inside that was never looked up, ToDiskPath for a new file, and MakeFolder for a new subfolder. A separate case should look up an existing target first, rename its folder, and then call RenameFile onto that target. A path that runs through a plain file should still give NOT_FOUND from Stat.

@@ -1,6 +1,7 @@
 /*
  * Maps engine paths onto POSIX disk paths, matching each component case-insensitively against
- * cached folder listings. Resolve splits the path and asks LookUp once per folder. LookUp lists a
+ * cached folder listings. Resolve splits the path and asks LookUp once per folder; when a folder
+ * the listings named is gone from the disk, it forgets them and starts over once. LookUp lists a
  * folder once and answers hits from memory; on a miss it lists again only when the folder was
  * stamped recently or its stat identity changed. Each public operation runs through WithDiskPath,
  * which retries once after a path the listings claimed turns out missing. Calls that change a
@@ -145,7 +146,9 @@
     return true;
 }
 
-bool LookUp(const std::string& folder, const std::string& name, std::string& actual)
+// On a miss, `folderThere` tells whether `folder` is a folder on disk now; a hit leaves it alone.
+bool LookUp(const std::string& folder, const std::string& name, std::string& actual,
+            bool& folderThere)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     tListing& listing = s_listings[folder];
@@ -159,9 +162,21 @@
     // Find one more try.
     if (listing.bRacy || !(Identify(folder) == listing.identity)) {
         Load(folder, listing);
-        return Find(listing, name, actual);
-    }
+        if (Find(listing, name, actual)) {
+            return true;
+        }
+    }
+    // The identity was compared with the disk or read again just now, so it is current.
+    folderThere = listing.identity.bExists;
     return false;
+}
+
+// True when nothing stands at the path any more. A file or a dangling link is still an entry, so
+// lstat is asked, not stat.
+bool IsGone(const std::string& diskPath)
+{
+    struct stat info;
+    return ::lstat(diskPath.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Drops the listing of the entry's parent and the entry's own listing, in case it is a folder.
@@ -210,8 +225,10 @@
     }
 }
 
-// `found` tells whether every component was found on disk.
-eDiskResult Resolve(const std::string& enginePath, std::string& diskPath, bool& found)
+// `found` tells whether every component was found on disk. `relist` allows one fresh start when
+// the listings turn out to name a folder that is gone.
+eDiskResult Resolve(const std::string& enginePath, std::string& diskPath, bool& found,
+                    bool relist = true)
 {
     if (enginePath.find('\0') != std::string::npos) {
         return eDiskResult::FAILED;   // the system would see a shorter path
@@ -235,12 +252,19 @@
             return eDiskResult::TOO_LONG;
         }
         std::string actual;
+        bool folderThere = true;
         // Once one component misses, the later ones are not looked up, because their folder cannot
         // exist; they keep the case they were given.
-        if (found && LookUp(diskPath.empty() ? "/" : diskPath, component, actual)) {
+        if (found && LookUp(diskPath.empty() ? "/" : diskPath, component, actual, folderThere)) {
             diskPath += '/';
             diskPath += actual;
         } else {
+            // The listings named this folder, so if it is gone they are stale: it may stand there
+            // in another letter case now.
+            if (relist && !folderThere && IsGone(diskPath)) {
+                CPlatformDisk::ForgetListings();
+                return Resolve(enginePath, diskPath, found, false);
+            }
             found = false;
             diskPath += '/';
             diskPath += component;
@@ -363,21 +387,17 @@
 
 eDiskResult CPlatformDisk::RenameFile(const std::string& fromEnginePath, const std::string& toEnginePath)
 {
-    std::string to;
-    bool found = false;
-    // The target is resolved once, outside the retry, so a missing target keeps its given case;
-    // only the source is resolved again on a retry.
-    const eDiskResult resolved = Resolve(toEnginePath, to, found);
-    if (resolved != eDiskResult::OK) {
-        return resolved;
-    }
-    return WithDiskPath(fromEnginePath, true, [&](const std::string& from, bool) {
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            return FromErrno(errno);
-        }
-        Forget(from);
-        Forget(to);
-        return eDiskResult::OK;
+    // Either path may rest on a stale listing, so each has its own retry. The target need not
+    // exist; a missing one keeps its given case.
+    return WithDiskPath(toEnginePath, false, [&](const std::string& to, bool) {
+        return WithDiskPath(fromEnginePath, true, [&](const std::string& from, bool) {
+            if (::rename(from.c_str(), to.c_str()) != 0) {
+                return FromErrno(errno);
+            }
+            Forget(from);
+            Forget(to);
+            return eDiskResult::OK;
+        });
     });
 }
 
